The alert delivery tests record balloons and sounds in separate lists, so a sink that delivers a sound ahead of the balloon raised before it still passes. They also leave gaps around threads and repeated use. The sink always lives on the test thread, the queue is drained just once on that thread, and the destroyed-sink case queues just a balloon. We want the tests to pin the common order of balloons and sounds, delivery on whichever thread the sink has moved to, a second round after a first one, and dropped sounds, because users see and hear these alerts together.

QueuedAlertSink promises to hand over balloons and sounds in the order they were raised, on the thread the sink lives in. The tests check that promise through ThreadCheckingNotifier, which stands in for both the notifier and the player. It appends each balloon to balloons, each sound to sounds and the current thread to threads. Because balloons and sounds go to different lists, the order between the two kinds is lost as soon as a call arrives.

The worker test shows the consequence. Each of its 50 rounds raises a balloon, then Sound::Target, then Sound::Rising. Afterwards the test compares balloons with 50 copies of one balloon, and compares sounds in pairs of Target and Rising. Neither check says where a balloon stands relative to the sounds of its round.

Take a faulty sink that delivers each round as Target, Rising, balloon. Under the present lines, threads still reaches 150 entries, balloons still holds 50 equal items and every pair of sounds is still Target, Rising, so the test passes. With one common list, the first entry is "target" where the expected list has the described balloon, and the comparison fails at index 0.

There is a second blind spot in the same test. All 50 balloons are equal, so even a correct common list could not tell the balloon of round 3 from the balloon of round 4. I give each balloon its own time by adding the round number to the 1000 ms it starts with. Round 0 then carries 1000, round 1 carries 1001, and the last round carries 1049. If two balloons are swapped between rounds, the comparison now notices.

For the common list I considered a std::variant of Balloon and Sound, which is also how the sink keeps its pending alerts. That would compare correctly, but a failing QCOMPARE would probably print little about the differing element. The test support header already has describe(), which turns a balloon into "title|body|icon|ms" and a sound into "rising", "falling" or "target". A QStringList of those texts prints usefully on failure. It also loses nothing that was compared before, because the text holds all four fields of Balloon.

The notifier therefore keeps one record per call, made of that text and the thread on which the call ran. Two accessors, alerts() and threads(), read the records back. Keeping text and thread in the same record means that one call cannot show up in one list and be missing from the other.

The present lists deliberately have no lock, and their comment gives the reason: every delivery should run on the test thread, which also reads them. That reasoning stops holding once a test places the sink on a different thread and polls for results from the test thread. Recorded<T> from the support header already guards its list with a mutex and returns a copy, so I use it instead of writing another lock. The price is that a race detector no longer trips over a delivery on the wrong thread, but the explicit thread checks cover that mistake directly.

The thread guarantee itself is tested in one arrangement only. The sink is created on the test thread and stays there, so the thread check cannot separate "the thread the sink lives in" from "the thread that created it" or "the application's main thread". A sink that always posted to the main thread would pass. The new case moves the sink to its own QThread and expects every call to run there.

In that case I raise one sound before the thread starts and then process events on the test thread. Nothing may arrive at that point, because the test thread's event loop no longer serves the sink. After the thread starts I raise a balloon and another sound. The expected result is "rising", "t|b|3|2000", "falling", so the call that waited for the thread comes first. This case also mixes both kinds of alert, which means that the common order is checked away from the test thread too.

A failing check inside a test function returns at once, and a QThread that is destroyed while it is still running aborts the whole program. So QTRY_COMPARE is a poor fit here: if it timed out, the thread would still be running. Instead the test waits with QTest::qWaitFor and keeps the result, then calls quit() and wait() on the thread, and only then checks anything about the deliveries. The sink is declared after the thread, so it is destroyed first, at a moment when its thread has already finished.

The test for calls made on the sink's own thread drains the queue once and stops. The sink declares a flag named m_deliveryPosted, which presumably prevents a second event from being posted while one is outstanding. If that flag were never cleared, the first delivery would work and every later alert would stay silent. The worker test may happen to exercise this, but whether it does depends on timing.

I extend that test with a second round. After "falling" has arrived, it raises a balloon and Sound::Rising, checks that the list still holds just "falling", and processes events again. The list must then read "falling", "t|b|2|1000", "rising". With a flag stuck after the first delivery, the present lines pass because they end at the single Falling, while the new lines fail at the last comparison, where the list still has one entry. The check in the middle also confirms that the second round is queued like the first and does not run directly.

The destroyed-sink test queues one balloon, resets the sink and checks that balloons is empty. A sound would probably be dropped in the same way, since both kinds seem to go through the same pending list, but nothing pins that down today. I queue a sound next to the balloon and check that the common list is empty. That covers both kinds with one check.

I leave out a case in which the target raises a new alert from inside a delivery. What the sink should do there depends on whether it releases its lock before calling the target, and that has to be confirmed in its implementation before a test relies on it. The expectations I add rest on the sink's documented promises and on the format of describe(). The summary comment at the top of the tests also needs to mention the common order, the moved sink and the repeated rounds, so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * checked for cutting title and body to GBK byte limits without splitting a character, for mapping
  * icon kinds and for clamping timeouts, and soundResourcePath for its resource paths.
  * QueuedAlertSink forwards showBalloon and play to a target through its own thread's event loop.
- * Calls from a worker arrive there in order, calls made on that thread also wait for the event
- * loop, and calls still queued when the sink is destroyed never reach the target.
+ * Balloons and sounds from a worker arrive there in one common order, also when the sink has been
+ * moved to a thread of its own. Calls made on the sink's thread wait for the event loop too, round
+ * after round, and calls still queued when the sink is destroyed never reach the target.
  */
 #include "monitor/notifier.h"
 #include "monitor/queued_alert_sink.h"
@@ -26,22 +27,37 @@
 
 namespace {
 
-// Remembers on which thread each call arrived.
+// Remembers balloons and sounds in one common order, and on which thread each call arrived.
 class ThreadCheckingNotifier final : public Notifier, public SoundPlayer {
 public:
-    void showBalloon(const Balloon& balloon) override {
-        balloons.append(balloon);
-        threads.append(QThread::currentThread());
-    }
-    void play(Sound sound) override {
-        sounds.append(sound);
-        threads.append(QThread::currentThread());
-    }
-    // Plain lists with no lock: every delivery should run on the sink's thread, which here is the
-    // test thread that also reads them.
-    QList<Balloon> balloons;
-    QList<Sound> sounds;
-    QList<QThread*> threads;
+    void showBalloon(const Balloon& balloon) override { add(describe(QList<Balloon>{balloon})); }
+    void play(Sound sound) override { add(describe(QList<Sound>{sound})); }
+    // Every alert so far, as describe() writes it.
+    QStringList alerts() const {
+        QStringList texts;
+        const QList<Delivery> deliveries = m_deliveries.items();
+        for (const Delivery& delivery : deliveries)
+            texts.append(delivery.alert);
+        return texts;
+    }
+    QList<QThread*> threads() const {
+        QList<QThread*> threads;
+        const QList<Delivery> deliveries = m_deliveries.items();
+        for (const Delivery& delivery : deliveries)
+            threads.append(delivery.thread);
+        return threads;
+    }
+
+private:
+    struct Delivery {
+        QString alert;
+        QThread* thread;
+    };
+    void add(const QStringList& described) {
+        m_deliveries.add({described.first(), QThread::currentThread()});
+    }
+    // Locked, because the test thread reads while a sink on another thread may be delivering.
+    Recorded<Delivery> m_deliveries;
 };
 
 } // namespace
@@ -56,6 +72,7 @@
     void iconKinds();
     void soundClipPaths();
     void callsFromAWorkerArriveOnTheSinkThread();
+    void callsArriveOnTheThreadTheSinkWasMovedTo();
     void callsAreQueuedEvenOnTheSinkThread();
     void callsQueuedForADestroyedSinkAreDropped();
 };
@@ -120,24 +137,53 @@
     QueuedAlertSink sink(target, target);
     const Balloon balloon = makeBalloon(u"平安银行股价预警", u"平安银行股价已上涨到10元", 1, 1000);
     constexpr int rounds = 50;
+    // Each round's balloon has its own time, so one delivered in the wrong round is noticed.
+    QList<Balloon> balloons(rounds, balloon);
+    QStringList expected;
+    for (int i = 0; i < rounds; ++i) {
+        balloons[i].timeoutMs += i;
+        expected << describe(QList<Balloon>{balloons.at(i)}) << u"target"_s << u"rising"_s;
+    }
     // The worker posts while the sink's thread is already delivering.
     std::thread worker([&] {
         for (int i = 0; i < rounds; ++i) {
-            sink.showBalloon(balloon);
+            sink.showBalloon(balloons.at(i));
             sink.play(Sound::Target);
             sink.play(Sound::Rising);
         }
     });
     // QTRY_COMPARE spins this thread's event loop until all 150 calls are delivered, so delivery
     // overlaps the worker's posting; the join comes only afterwards.
-    QTRY_COMPARE(target.threads.size(), 3 * rounds);
+    QTRY_COMPARE(target.alerts().size(), 3 * rounds);
     worker.join();
-    QCOMPARE(target.balloons, QList<Balloon>(rounds, balloon));
-    for (int i = 0; i < rounds; ++i)
-        QCOMPARE(target.sounds.mid(2 * i, 2), (QList<Sound>{Sound::Target, Sound::Rising}));
+    QCOMPARE(target.alerts(), expected);
     // The sink was created on the test thread, so every call must have run there.
-    for (QThread* thread : target.threads)
+    for (QThread* thread : target.threads())
         QCOMPARE(thread, sink.thread());
+}
+
+void TestAlertDelivery::callsArriveOnTheThreadTheSinkWasMovedTo() {
+    ThreadCheckingNotifier target;
+    QThread sinkThread;
+    QueuedAlertSink sink(target, target);
+    sink.moveToThread(&sinkThread);
+    sink.play(Sound::Rising);
+    // The sink no longer lives on the test thread, so this event loop must not deliver the call.
+    QCoreApplication::processEvents();
+    QVERIFY(target.alerts().isEmpty());
+    sinkThread.start();
+    sink.showBalloon(makeBalloon(u"t", u"b", 3, 2000));
+    sink.play(Sound::Falling);
+    const QStringList expected{u"rising"_s, u"t|b|3|2000"_s, u"falling"_s};
+    // A failed check leaves the test at once, so the thread is stopped before the next one.
+    const bool arrived = QTest::qWaitFor(
+        [&] { return target.alerts().size() >= expected.size(); });
+    sinkThread.quit();
+    sinkThread.wait();
+    QVERIFY(arrived);
+    QCOMPARE(target.alerts(), expected);
+    for (QThread* thread : target.threads())
+        QCOMPARE(thread, &sinkThread);
 }
 
 void TestAlertDelivery::callsAreQueuedEvenOnTheSinkThread() {
@@ -145,20 +191,28 @@
     QueuedAlertSink sink(target, target);
     sink.play(Sound::Falling);
     // Nothing runs directly, even on the sink's own thread; only processing events delivers it.
-    QVERIFY(target.sounds.isEmpty());
-    QCoreApplication::processEvents();
-    QCOMPARE(target.sounds, QList<Sound>{Sound::Falling});
+    QVERIFY(target.alerts().isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(target.alerts(), QStringList{u"falling"_s});
+    // After a delivery the sink must be ready for the next: later calls are queued again and need
+    // the event loop once more.
+    sink.showBalloon(makeBalloon(u"t", u"b", 2, 1000));
+    sink.play(Sound::Rising);
+    QCOMPARE(target.alerts(), QStringList{u"falling"_s});
+    QCoreApplication::processEvents();
+    QCOMPARE(target.alerts(), (QStringList{u"falling"_s, u"t|b|2|1000"_s, u"rising"_s}));
 }
 
 void TestAlertDelivery::callsQueuedForADestroyedSinkAreDropped() {
     ThreadCheckingNotifier target;
     auto sink = std::make_unique<QueuedAlertSink>(target, target);
     sink->showBalloon(makeBalloon(u"t", u"b", 1, 1000));
-    // Destroying the sink before the event loop runs discards its posted call, so the target sees
-    // nothing.
+    sink->play(Sound::Target);
+    // Destroying the sink before the event loop runs discards the balloon and the sound, so the
+    // target sees nothing.
     sink.reset();
     QCoreApplication::processEvents();
-    QVERIFY(target.balloons.isEmpty());
+    QVERIFY(target.alerts().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestAlertDelivery)
